The help pages are turned one at a time with two arrows, and the panel shows only the number of the current page. Nothing tells the user what the page before or after it is about, so finding a subject means clicking through pages and reading each one.

Once an arrow has been clicked, the tooltip of the page number should keep its present text and also name the subject of the previous page and of the next page. At either end of the help, it should name only the page that exists. The page texts and the arrows' own tooltips stay unchanged.

MontrePage is the point every turn of a help page goes through. It writes panneau.PageAide into item::PageAide and then calls TexteAide, which shows the text and enables the buttons. The number is the only orientation that MontrePage itself writes. It says which page is shown, but nothing about what lies on either side. Leafing is strictly one step at a time, so the user learns the subject of page 7 only by arriving there.

The cause is that the program has no notion of a page's subject. kPages holds one block of text per page and nothing shorter. PageDAide answers that whole block, which is far too long for a tooltip. Some short name per page has to exist before anything can announce a neighbour.

I could take the first line of each text, up to the first "\r". For page 1 that gives ALT-CLICK, which is a heading but probably not the whole subject of the page. The approach also ties the tooltip to the way each text happens to open: a page that starts with a sentence instead of a heading would put that whole sentence in the tooltip. A separate table of titles, in the same order as kPages, is more predictable and leaves the help texts untouched. The price is a second table to maintain, so I want the compiler to notice when it falls behind.

That risk is concrete. Both arrays are sized by kNombrePagesAide, so if the count rises and a title is forgotten, the missing entry silently becomes a null pointer. A small constexpr loop over kTitres inside a static_assert turns this into a build failure. I prefer the loop to testing just the last element, because it also catches a null written in the middle and says plainly what is required.

The obvious home for the titles would be the tooltips of the arrows themselves, but I leave those alone. Their texts are fixed constants, and the header documents "Help first page." as the previous button's tooltip on page 1. Other code or tests probably compare them exactly. The tooltip of the page number is a better place: it is "Help page number.", it carries no state today, and it sits on the item that MontrePage already writes. I keep that sentence at the start and append to it, so the constant kBulleNumeroPage remains the single source of the fixed part.

The new text has to be computed after PageAide is final. The comment at the top of the file already requires this of MontrePage, since an arrow click moves the page and holds it within the limits first. Building the tooltip inside MontrePage therefore gives both arrows the same behaviour without touching either handler. The number, the tooltip and the text all read the same panneau.PageAide, so they cannot disagree.

I do not put the tooltip in TexteAide, although that would also cover its other callers. The panel's dialog code calls TexteAide directly, probably while the panel is being built, and the tooltip given to item 54 at that time should stay as it is. The consequence is that a freshly built panel shows the plain "Help page number." until the first arrow click. I state that split in the comment above TexteAide, so that nobody later takes it for an oversight.

Two examples show the difference. With NbrPages at 11, turning from page 1 to page 2 currently writes 2 and leaves the tooltip at "Help page number."; with the change it becomes "Help page number. Previous: ALT, SHIFT AND COMMAND CLICKS. Next: MULTIPLE LABEL." Arriving on page 11 likewise leaves the tooltip alone today, and it will read "Help page number. Previous: ARROWS EDITOR." with no next part.

The ends follow from the title lookup, which answers null below 1, above panneau.NbrPages and above kNombrePagesAide. The first limit drops the previous part on page 1. The second keeps the tooltip from announcing a page that the next arrow cannot reach when NbrPages is smaller than the table. The third protects the array if NbrPages is ever larger. With a single page both parts disappear and the plain sentence remains. The composed string lives only for the duration of the BulleItem call, so the host must copy it. It probably does, since tooltips are read back through a caller's buffer, but that still has to be checked.

A test should turn from page 1 to page 2 and compare the whole tooltip of item::PageAide, then do the same on page 11 and after a return to page 1, where only "Next: SIMPLE LABEL." follows the fixed sentence. It is also worth setting NbrPages to 1 and checking that nothing is appended. Finally, a test should confirm that calling TexteAide alone leaves that tooltip as it was.

@@ -2,10 +2,12 @@
  * Keeps the help texts and turns their pages. The state is panneau.PageAide, counted from 1, with
  * panneau.NbrPages as the upper limit. A click on either arrow button moves PageAide, holds it
  * within the limits, sets the buttons' tooltips, then goes through MontrePage, which writes the
- * page number and calls TexteAide for the text and the buttons' enabling. PageAide must therefore
- * be final before MontrePage runs.
+ * page number, names the neighbouring pages in its tooltip and calls TexteAide for the text and the
+ * buttons' enabling. PageAide must therefore be final before MontrePage runs.
  */
 #include "panel/Aide.h"
+
+#include <string>
 
 #include "panel/Affichage.h"
 #include "panel/Bulles.h"
@@ -15,6 +17,31 @@
 #include "settings/Reglages.h"
 
 namespace {
+
+// The pages' titles, in the order of kPages: short enough for a tooltip, which names a page without
+// showing it.
+constexpr const char* kTitres[kNombrePagesAide] = {
+    "ALT, SHIFT AND COMMAND CLICKS",
+    "SIMPLE LABEL",
+    "MULTIPLE LABEL",
+    "NUMBERS AND LETTERS",
+    "MODIFICATION OF A LABEL",
+    "FREE TEXT",
+    "COLORS",
+    "ALT AND SHIFT WHILE DRAWING",
+    "ARROWS/POINTS",
+    "ARROWS EDITOR",
+    "SHAPE EDITOR",
+};
+
+// A page added without its title would leave a null at the end of kTitres.
+constexpr bool TitresComplets() {
+    for (const char* titre : kTitres) {
+        if (titre == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TitresComplets(), "every help page needs its title in kTitres");
 
 // The pages; "\r" ends a line, an empty line separates paragraphs.
 constexpr const char* kPages[kNombrePagesAide] = {
@@ -74,9 +101,25 @@
     "directly the Shape Editor… ",
 };
 
-// The page number shows the page, and the page is shown.
+// The title of help page `page`, counted from 1; null for a page the arrows cannot reach (outside
+// 1 to NbrPages) and outside kTitres.
+const char* TitreDAide(std::int32_t page) {
+    return page >= 1 && page <= panneau.NbrPages && page <= kNombrePagesAide ? kTitres[page - 1] : nullptr;
+}
+
+// The page number's tooltip names the pages on either side, so that the user knows where each arrow
+// leads before clicking it. The first page has no previous one, the last page no next one.
+void BulleNumeroPage() {
+    std::string bulle = kBulleNumeroPage;
+    if (const char* titre = TitreDAide(panneau.PageAide - 1)) bulle.append(" Previous: ").append(titre).append(".");
+    if (const char* titre = TitreDAide(panneau.PageAide + 1)) bulle.append(" Next: ").append(titre).append(".");
+    BulleItem(item::PageAide, bulle.c_str());
+}
+
+// The page number shows the page, its tooltip the neighbouring ones, and the page is shown.
 void MontrePage() {
     MontreEntier(item::PageAide, panneau.PageAide);
+    BulleNumeroPage();
     // TexteAide reads PageAide itself, so the number written above and the text come from the same
     // value.
     TexteAide(reglages.PaletteFlo);
@@ -90,6 +133,8 @@
 
 // The handle is left unnamed because ActiveItem and MontreTexte find their items through
 // reglages.PaletteFlo; passing another dialog would not redirect the writes.
+// The page number's tooltip is not set here: it names the neighbouring pages once an arrow has
+// turned the page (MontrePage), and a direct call leaves it as it was.
 void TexteAide(host::DialogHandle) {
     // The two buttons are tested separately: on page 1 of 11 just the next one is enabled, on page
     // 11 just the previous one, and with a single page neither.
